bench_exchange accepts any text as ROUNDS. With 0, a negative number or a word it aborts instead of printing a median, and "10x" silently counts as 10. Reject a ROUNDS that is not a whole number of at least 1, or does not fit an int, with a clear message and exit status 2, so mistyped benchmark runs are obvious.

Both the "running" and the "answering" mode pass their last argument through std::atoi and hand the result straight on. std::atoi has no way to report an error: it gives 0 for a word, ignores anything after the leading digits, and has undefined behaviour when the value does not fit. The median is then printed from times.at(times.size() / 2). If no round has run, times is empty, the index is 0, and at throws std::out_of_range. Nothing in these lines catches it, so the process aborts with a message about a vector rather than about the argument.

I want to check the argument before any work starts. An emptiness check beside the median would stop the exception, but "10x" would still run as 10. It would also come too late for "answering", which probably starts its helper application before the first round; an abort there probably leaves that process behind. One function that parses the text serves both modes, and main returns 2 when it gets 0 back. I use std::strtoll rather than std::from_chars because it accepts leading white space and a plus sign, as std::atoi does, so "+5" keeps working. It also clamps a value that is too large to the limit of long long, so a comparison with the maximum of int catches the overflow even where long is no wider than int. That comparison needs the limits header.

With "0", the present lines end in at(0) on an empty vector. The new lines print that ROUNDS must be a whole number from 1 up to the int maximum, quote the "0", and return 2. With "10x", std::atoi yields 10 and the benchmark runs; now the end pointer stops at the x, so the text is refused. "10" still yields 10 in both modes. An empty argument parses as 0 with the end pointer at the terminator, so the lower bound refuses it.

A test should pin down status 2, a message on stderr and no median on stdout for "0", "-3", "abc", "10x" and a number beyond int, in both modes. It should also confirm that "1" is accepted, since that is the smallest count with a median: times then has one element, and index 0 is valid.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
     std::sort(times.begin(), times.end());
     std::printf("%.3f\n", times.at(times.size() / 2));
     return 0;
+}
+
+/// Reads the ROUNDS argument. Result: the number, or 0 after a message when it is not a usable count.
+int roundsFrom(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMost) {
+        std::fprintf(stderr, "bench_exchange: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMost,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 std::promise<Clock::time_point> asked;
@@ -116,10 +130,12 @@
 int main(int count, char** arguments) {
     const std::string what = count > 1 ? arguments[1] : "";
     if (what == "running" && count == 4) {
-        return exchangesWith(arguments[2], std::atoi(arguments[3]));
+        const int rounds = roundsFrom(arguments[3]);
+        return rounds > 0 ? exchangesWith(arguments[2], rounds) : 2;
     }
     if (what == "answering" && count == 3) {
-        return exchangesWithAnAnsweringOne(arguments[0], std::atoi(arguments[2]));
+        const int rounds = roundsFrom(arguments[2]);
+        return rounds > 0 ? exchangesWithAnAnsweringOne(arguments[0], rounds) : 2;
     }
     if (what == "answer" && count == 2) {
         return beAnswering();
